The drop receiver copies a dropped list in one uninterrupted go, so it can only play a file manager that is finished almost at once. Drag tests also need a slow one, because a source that cleans up its files too early goes unnoticed today. Add a `--pace MS` option that waits that many milliseconds before each file of a dropped list, keeps the window responsive meanwhile, and logs `progress N` after each copied file. A folder's contents should be settled when its turn comes, with or without the option, so that a file vanishing later ends in `copy-failed`. Otherwise, runs without `--pace` should log and copy as before.

The receiver already answers the drop first and copies afterwards: `dropEvent` posts a zero timer, and the timer's callback calls `CopyAll`. That gets the order right, but not the duration. `CopyAll` loops over the whole list of addresses and calls `CopyInto` for each one, and `CopyInto` walks a folder to its end before it returns. Everything therefore happens in a single callback, and the event loop does not run again until the last file is written or one has failed.

For the drag tests this means that the receiver only ever behaves like a very quick file manager. The interesting mistake on the source's side is to treat the end of the drag as permission to delete the files it handed out. With small test files, the copy is probably complete before such a cleanup gets going, so the mistake stays hidden. A receiver that takes its time makes the mistake visible as a failed copy.

The obvious small step is to sleep inside the present loops. I reject that because a sleep in the callback blocks the window: it stops painting and stops answering drag events for the whole copy, whereas a real file manager keeps working. Running a nested event loop between files would keep the window alive, but a second drop arriving during the wait would then run inside the first one and hold it up until the second is finished. I would rather return to the main loop between files.

Returning to the main loop means that the position in the copy has to live somewhere other than the stack of `CopyAll` and `CopyInto`. I put it in a small class, `CopyJob`, which holds the addresses, the index of the next one, the entries still to handle and the count so far. It has two operations: `FindFile` moves on to the next file and makes the folders that lie before it, and `CopyFile` copies exactly that file. The window decides what happens between the two calls.

In the window, `Continue` drives the job. Without a pace it loops over `FindFile` and `CopyFile` until nothing is left, all within the one callback as today. With a pace it starts a timer for the next file and returns, and the timer's callback copies the file and calls `Continue` again. Both modes share the same copying code, so the slow mode cannot drift away from the quick one in what it copies or counts.

The wait stands before each file and not after it. The first file therefore also arrives late, which matters because the moment right after the drop is when a careless source is most likely to clean up. It also means that `copied` follows straight after the last file, since `FindFile` then returns false without another wait. Trailing empty folders are made on the way to that answer and cost no time of their own.

How a folder is walked needs more care than the timer. Today `QDirIterator` is advanced while files are being copied. If I simply kept the iterator alive across the waits, a source that deleted the folder halfway could make the walk end early, and the log would then probably show `copied` with a number that is too small. That looks like success, which is the opposite of what the option is for. So I list the folder completely when its turn comes, and a file that disappears afterwards makes `QFile::copy` fail and gives `copy-failed`.

That listing applies without `--pace` too, and it has one effect there. If the receiving folder lies inside the dropped folder, the present walk can meet the folders it has just made and go on into them, probably until the paths get too long. With the list taken before anything is made, the copy covers only what was there at the start. I accept this difference, because keeping two ways of walking just to preserve the old outcome would be worse. I keep the folders in the list in walking order and make them only when they are reached, so a failure still leaves later folders unmade.

The other rules of `CopyAll` carry over. An address that is not a local file still fails when its turn comes, after the files before it have been copied; `FindFile` lets it through as an entry and `CopyFile` refuses it. The first failure ends the drop with `copy-failed` and the dropped address, even when the file that failed lies deep inside a dropped folder. With `--move`, a dropped file is removed once its copy has succeeded, and a dropped folder stays where it is. I recognise the dropped file by comparing the entry's source with the address's own path, because with waits in between I do not want to depend on whether the folder still exists.

Take a drop of `a.txt` and a folder `d` that holds `b.txt` and `c.txt`. Under the present lines the log gets `list 2` and then `copied 3`, with no chance for the receiver's event loop to run between the files. Without `--pace` the new lines write the same two entries. With `--pace 500` the log gets `list 2`, then `progress 1`, `progress 2` and `progress 3` at intervals of at least 500 milliseconds, and `copied 3` directly after the last of them.

Now suppose that the source deletes `d` with its contents after `progress 1`. By then `FindFile` has already listed `d`, because it runs straight after `a.txt` is copied and before the next wait. The copy of the next listed file fails, and the log ends in `copy-failed` with the address of `d`. If `d` disappeared even earlier, before it was listed, it would no longer be a folder, so it would be tried as a plain file and would fail as well.

The `progress` line is there so that a test can act between two files without guessing at times. It appears only with a positive pace, so the log of an ordinary run gains no new kind of line. A value that is missing, is not a number or is negative leaves the pace without effect, because `toInt` gives 0 for the first two and `Continue` only waits when the pace is above 0. Direct saving does not pass through `Continue`, so the pace concerns only drops that are copied from the list.

Because the window stays responsive, a second drop can arrive while the first is still being copied. Each drop has its own job, held by a `std::shared_ptr` that the pending timer's callback keeps alive, so the counts do not mix. Their lines can interleave in the log, though, and a test that drops twice has to allow for that. The timers use the window as their context, so none of them fires after the window has been destroyed.

A test should pin down three things. An ordinary drop of a file and a folder should log the same `list` and `copied` lines as today, with no `progress` between them. A paced drop should log one `progress` line per file, in rising order, and then `copied` with the same number. Finally, removing the dropped folder after the first `progress` line of a paced drop should give `copy-failed` and no `copied`, as that is the case for which the option exists.

@@ -4,7 +4,9 @@
 // itself through the freedesktop direct-save protocol (XdndDirectSave0),
 // and it can be the source of a drag of local files. Each step is one line
 // "<milliseconds since the epoch> <event> <details>" in the log.
-//   boxmoor_drop_receiver --log FILE [--folder DIR] [--xds] [--move] [--drag PATH...]
+// With --pace it waits MS milliseconds before each file of a dropped list,
+// like a file manager that is slow to copy.
+//   boxmoor_drop_receiver --log FILE [--folder DIR] [--xds] [--move] [--pace MS] [--drag PATH...]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
@@ -120,43 +122,90 @@
     xcb_window_t m_source = XCB_WINDOW_NONE;
 };
 
-// Copies a file, or a folder with everything below it, into folder; the
-// number of files copied, or -1 when one failed.
-qsizetype CopyInto(const QString& source, const QString& folder) {
-    const QFileInfo info(source);
-    const QString target = folder + u'/' + info.fileName();
-    // QFile::copy does not overwrite, so a file whose name already exists in the folder counts as
-    // failed.
-    if (!info.isDir())
-        return QFile::copy(source, target) ? 1 : -1;
-    qsizetype copied = 0;
-    // Made before the walk, so that an empty folder arrives too and files directly inside it have
-    // a place to go.
-    QDir().mkpath(target);
-    QDirIterator entries(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        // The part of the path below source is put behind target. With source "/a/b" and target
-        // "/out/b", "/a/b/c/d.txt" loses its first four characters and becomes "/out/b/c/d.txt".
-        const QString inside = target + path.mid(source.size());
-        if (entries.fileInfo().isDir()) {
-            QDir().mkpath(inside);
-        } else if (QFile::copy(path, inside)) {
-            ++copied;
-        } else {
-            // The walk ends at the first failure, and what was copied until then stays in the
-            // folder.
-            return -1;
-        }
-    }
-    return copied;
-}
+// Copies the files and folders of one drop into folder, a file at a time, so
+// that the window can let time pass between two files.
+class CopyJob {
+public:
+    CopyJob(QList<QUrl> urls, QString folder, bool move)
+        : m_urls(std::move(urls)), m_folder(std::move(folder)), m_move(move) {}
+
+    // Goes on to the next file and makes the folders that come before it; false when no file is
+    // left. An address that is not a local file is found too, and CopyFile then fails on it.
+    bool FindFile() {
+        for (;;) {
+            while (!m_entries.isEmpty() && m_entries.first().isDir)
+                QDir().mkpath(m_entries.takeFirst().target);
+            if (!m_entries.isEmpty())
+                return true;
+            if (m_next == m_urls.size())
+                return false;
+            ++m_next;
+            List(Address().toLocalFile());
+        }
+    }
+
+    // Call this only after FindFile has returned true. After a failure the job is over, and what
+    // was copied until then stays in the folder.
+    bool CopyFile() {
+        const Entry file = m_entries.takeFirst();
+        // QFile::copy does not overwrite, so a file whose name already exists in the folder counts
+        // as failed.
+        if (!Address().isLocalFile() || !QFile::copy(file.source, file.target))
+            return false;
+        ++m_copied;
+        // The original goes only after its copy has succeeded. A dropped folder stays where it
+        // was, even with --move.
+        if (m_move && file.source == Address().toLocalFile())
+            QFile::remove(file.source);
+        return true;
+    }
+
+    // The dropped address that the file found last belongs to.
+    const QUrl& Address() const { return m_urls.at(m_next - 1); }
+
+    // Counts files and not addresses: one file and a folder with three files give 4, and an empty
+    // folder adds 0.
+    qsizetype Copied() const { return m_copied; }
+
+private:
+    struct Entry {
+        QString source;
+        QString target;
+        bool isDir;
+    };
+
+    // Lists a folder to its end before any of it is copied, so that a file that vanishes later
+    // fails to copy instead of being left out of the count.
+    void List(const QString& source) {
+        const QFileInfo info(source);
+        const QString target = m_folder + u'/' + info.fileName();
+        m_entries.append(Entry{source, target, info.isDir()});
+        if (!info.isDir())
+            return;
+        QDirIterator entries(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            // The part of the path below source is put behind target. With source "/a/b" and target
+            // "/out/b", "/a/b/c/d.txt" loses its first four characters and becomes
+            // "/out/b/c/d.txt".
+            m_entries.append(
+                Entry{path, target + path.mid(source.size()), entries.fileInfo().isDir()});
+        }
+    }
+
+    QList<QUrl> m_urls;
+    QString m_folder;
+    bool m_move;
+    QList<Entry> m_entries;
+    qsizetype m_next = 0;
+    qsizetype m_copied = 0;
+};
 
 class Receiver : public QLabel {
 public:
-    Receiver(Log& log, QString folder, bool xds, bool move, QStringList dragPaths)
-        : m_log(log), m_folder(std::move(folder)), m_xds(xds), m_move(move),
+    Receiver(Log& log, QString folder, bool xds, bool move, int pace, QStringList dragPaths)
+        : m_log(log), m_folder(std::move(folder)), m_xds(xds), m_move(move), m_pace(pace),
           m_dragPaths(std::move(dragPaths)) {
         setWindowTitle(QStringLiteral("Drop Receiver"));
         setAlignment(Qt::AlignCenter);
@@ -202,7 +251,8 @@
         const QList<QUrl> urls = mime->urls();
         m_log.Write(QStringLiteral("list %1").arg(urls.size()));
         // Copied after the drop has been answered, as file managers do.
-        QTimer::singleShot(0, this, [this, urls] { CopyAll(urls); });
+        const auto job = std::make_shared<CopyJob>(urls, m_folder, m_move);
+        QTimer::singleShot(0, this, [this, job] { Continue(job); });
     }
 
     void mousePressEvent(QMouseEvent*) override {
@@ -252,25 +302,34 @@
         return answer == "S" || answer == "E";
     }
 
-    void CopyAll(const QList<QUrl>& urls) {
-        qsizetype files = 0;
-        for (const QUrl& url : urls) {
-            // An address that is not a local file counts as a failure. The first failure ends the
-            // whole list, so the log gets either "copy-failed" or "copied" for a drop, not both.
-            const qsizetype copied = url.isLocalFile() ? CopyInto(url.toLocalFile(), m_folder) : -1;
-            if (copied < 0) {
-                m_log.Write(QStringLiteral("copy-failed ") + url.toString());
+    // Copies the rest of the job in one go or, with --pace, one file after each wait. The event
+    // loop runs during a wait, so another drop can come in; it gets a job of its own.
+    void Continue(const std::shared_ptr<CopyJob>& job) {
+        while (job->FindFile()) {
+            if (m_pace > 0) {
+                QTimer::singleShot(m_pace, this, [this, job] {
+                    if (CopyFile(*job))
+                        Continue(job);
+                });
                 return;
             }
-            // Counts files and not addresses: one file and a folder with three files give 4, and
-            // an empty folder adds 0.
-            files += copied;
-            // The original goes only after its copy has succeeded. A dropped folder stays where it
-            // was, even with --move.
-            if (m_move && !QFileInfo(url.toLocalFile()).isDir())
-                QFile::remove(url.toLocalFile());
-        }
-        m_log.Write(QStringLiteral("copied %1").arg(files));
+            if (!CopyFile(*job))
+                return;
+        }
+        m_log.Write(QStringLiteral("copied %1").arg(job->Copied()));
+    }
+
+    // The first failure ends the whole list, so the log gets either "copy-failed" or "copied" for
+    // a drop, not both.
+    bool CopyFile(CopyJob& job) {
+        if (!job.CopyFile()) {
+            m_log.Write(QStringLiteral("copy-failed ") + job.Address().toString());
+            return false;
+        }
+        // Lets a test act between two files.
+        if (m_pace > 0)
+            m_log.Write(QStringLiteral("progress %1").arg(job.Copied()));
+        return true;
     }
 
     // Held by reference, so the log must outlive the window; main declares it first.
@@ -278,6 +337,8 @@
     QString m_folder;
     bool m_xds;
     bool m_move;
+    // Milliseconds before each file of a dropped list; without a wait when not above 0.
+    int m_pace;
     QStringList m_dragPaths;
     DirectSaveReceiver m_directSave;
 };
@@ -292,14 +353,15 @@
                                           QStringLiteral("dir"));
     const QCommandLineOption xdsOption(QStringLiteral("xds"));
     const QCommandLineOption moveOption(QStringLiteral("move"));
+    const QCommandLineOption paceOption(QStringLiteral("pace"), QString(), QStringLiteral("ms"));
     // A flag without a value: the paths are the positional arguments, so several can follow it.
     // Without the flag they are ignored.
     const QCommandLineOption dragOption(QStringLiteral("drag"));
-    parser.addOptions({logOption, folderOption, xdsOption, moveOption, dragOption});
+    parser.addOptions({logOption, folderOption, xdsOption, moveOption, paceOption, dragOption});
     parser.process(app);
     Log log(parser.value(logOption));
     Receiver receiver(log, parser.value(folderOption), parser.isSet(xdsOption),
-                      parser.isSet(moveOption),
+                      parser.isSet(moveOption), parser.value(paceOption).toInt(),
                       parser.isSet(dragOption) ? parser.positionalArguments() : QStringList());
     receiver.show();
     log.Write(QStringLiteral("ready"));
